Track names that hold numbers of different lengths sort in an order nobody expects: "Track 10" is listed before "Track 2", because the numbers compare digit by digit. Please make numbers inside display names count by their value when tracks are ordered, so that a numbered series appears in its natural sequence and a player finds the next track where it belongs. Names without multi-digit numbers must keep their present order.

TrackItemLess first passes the two DisplayName texts to CompareAnsiNames and looks at the file names only when that result is 0. CompareAnsiNames orders texts as a sorted list box does: accented letters go with their base letters and letter case is ignored. It gives digits no special meaning, so a number is just a row of characters. For "Track 2" and "Track 10" the first difference is "2" against "1", so "Track 10" comes first although 10 is the larger number.

I want to keep everything CompareAnsiNames does for letters and change only how numbers weigh in. Splitting the names into text pieces and number pieces and comparing them pair by pair looks obvious, but it would disturb accents. Today "\xC9tape 1" comes before "Etape 2", because the accent only matters once the rest is equal. A piecewise comparison would settle the order on the accent before it reached the numbers. Instead, I fill each run of digits with leading zeros up to a common width and hand the whole padded texts to CompareAnsiNames. Converting the digits to an integer is also unattractive, because a long run could overflow, while padding has no such limit.

The width is the longest run of digits in either name, so the number of zeros to add is never negative. With "Track 2" and "Track 10" the width is 2, the texts compared are "Track 02" and "Track 10", and "Track 2" now comes first. When the width is 0 or 1, padding would change nothing, so the names go straight to CompareAnsiNames as they do now. This also spares the temporary strings for names without longer numbers.

Leading zeros need a second step. "Lap 007" and "Lap 7" become the same text at width 3, yet they are different names. In that case I fall back to CompareAnsiNames on the unpadded names, which puts "Lap 007" first, as today. The result is still a consistent ordering for a sort: padding at any sufficient width expresses the same comparison by value, and the fallback only separates names that tie in it. Two names that are equal in both steps still go on to the file name comparison, which I leave alone because the need concerns the names the player reads. The padded texts exist only during the comparison, so the stored DisplayName does not change.

A test should pin down that "Track 2" precedes "Track 10" and that the reverse call returns false. It should also cover a number in the middle of a name, two numbers in one name, the "Lap 007" and "Lap 7" pair, and the accented pair above. The comment at the declaration of TrackItemLess probably describes the order, so it still has to be checked against the new rule.

@@ -70,6 +70,50 @@
     std::size_t m_at = 0;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in text; 0 when it holds none.
+std::size_t longestNumber(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// text with every run of digits filled up with leading zeros to width, which no run may exceed.
+std::string padNumbers(const std::string& text, std::size_t width) {
+    std::string padded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > at)
+            padded.append(width - (end - at), '0');
+        else
+            ++end;
+        padded.append(text, at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// CompareAnsiNames with the numbers in the names ordered by value ("Track 2" before "Track 10");
+// names that differ only in leading zeros compare as they are written.
+int compareDisplayNames(const std::string& a, const std::string& b) {
+    const std::size_t width = std::max(longestNumber(a), longestNumber(b));
+    if (width > 1) {
+        const int byValue = CompareAnsiNames(padNumbers(a, width), padNumbers(b, width));
+        if (byValue != 0)
+            return byValue;
+    }
+    return CompareAnsiNames(a, b);
+}
+
 } // namespace
 
 std::string ReadSceneName(const std::string& path) {
@@ -113,7 +157,7 @@
 }
 
 bool TrackItemLess(const TTrackItem& a, const TTrackItem& b) {
-    const int byName = CompareAnsiNames(a.DisplayName, b.DisplayName);
+    const int byName = compareDisplayNames(a.DisplayName, b.DisplayName);
     if (byName != 0)
         return byName < 0;
     const int byFile = CompareAnsiIgnoringCase(a.FileName, b.FileName);
